Text copied from our PDFs can contain an ideograph that the pages never drew. Where a rare code point has more than one common counterpart, the correction considers only one, so a page that shows 戶 can read back as 户. The correction should prefer a counterpart that the pages drew, and keep a rare code point only if it was drawn and none of its counterparts were. Searching and copying depend on this.

`CommonIdeographMap` gives each rare code point at most one replacement. It starts from the NFKC decomposition of the radicals, then overwrites that with the ideograph that shares the glyph in the default font. Two pieces of information are lost on the way. `byGlyph` keeps only the lowest ideograph for a glyph, and the `insert` for the shared glyph discards the decomposition. `FixToUnicodeMaps` then asks `drawn` about that single ideograph, and only to decide whether the rare code point may stay. If neither of the two was drawn, the replacement is written anyway.

The existing comment about ⼾ supplies a concrete case: the default font draws it as 户, while it decomposes to 戶. Suppose a template asks for another installed family in which ⼾ and 戶 share a glyph, and the pages draw only 戶. The writer names the glyph by its lowest code point, 2F3E. The present map holds only 户 for it, ⼾ itself was not drawn, so 6237 is written and a reader copies a character that is nowhere on the page. With the new lines the candidates are 户 and then 戶. The first was not drawn, the second was, so 6236 is written.

I keep all the candidates in order: the ideographs that share the glyph in the default font, lowest first, then the decomposition if it is not among them already. The choice moves into a small helper, `CommonIdeographFor`, which returns the first candidate the pages drew, then the rare code point itself if they drew it, and otherwise the first candidate. Building one map per font would be more exact, but the loop in `FixToUnicodeMaps` sees only hex codes and does not know which font a character map belongs to. The set of drawn characters is already at hand and settles the case above. Letting the decomposition win over the glyph is no alternative, because it would break the ordinary 户 in the default font.

Without a `drawn` argument the first candidate is used, which is the same ideograph as today. If the pages draw 㬵 but not 胶, 㬵 still stays. One result changes beyond the main case: if the pages draw both ⼾ and 戶 but not 户, ⼾ stays today and will now read as 戶. That follows the rule that a drawn common ideograph wins, so the comment above `FixToUnicodeMaps` has to speak of several common ideographs. The replacement is still four hex digits written in place, so the file keeps its length. The map now holds a short list per rare code point, but it is a function-local static and is built only once.

A test can write a small file with a `begincmap` block whose `beginbfchar` section maps `<0001>` to `<2F3E>`, and pass a `DrawnCharacters` filled from a page that contains only 戶. It should expect `<6236>`, whether or not the default font shares the glyph with 户, because the decomposition is always a candidate. Two more checks are worth having: a page with only ⼾ leaves `<2F3E>` alone, and a page with both 户 and ⼾ gives `<6237>` when the default font draws them alike.

@@ -35,16 +35,17 @@
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
-// Each such code point mapped to the common ideograph drawn with the same
-// glyph: 日 for ⽇, 门 for ⻔, 胶 for 㬵.
-const QHash<ushort, ushort>& CommonIdeographMap()
-{
-    static const QHash<ushort, ushort> map = [] {
-        QHash<ushort, ushort> result;
+// Each such code point mapped to the common ideographs it may stand for, the
+// likeliest first: those drawn with the same glyph (日 for ⽇, 门 for ⻔, 胶
+// for 㬵), then the one it decomposes to.
+const QHash<ushort, QList<ushort>>& CommonIdeographMap()
+{
+    static const QHash<ushort, QList<ushort>> map = [] {
+        QHash<ushort, QList<ushort>> result;
         for (ushort r = 0x2F00; r <= 0x2FD5; ++r) {
             const QString folded = QString(QChar(r)).normalized(QString::NormalizationForm_KC);
             if (folded.size() == 1 && folded[0].unicode() >= 0x4E00)
-                result.insert(r, folded[0].unicode());
+                result[r].append(folded[0].unicode());
         }
         // Ask the font which ideograph shares each one's glyph.
         QFont font(PagePainter::defaultFontFamily());
@@ -58,22 +59,46 @@
             return raw.glyphIndexesForString(text);
         };
         const QList<quint32> common = glyphsOf(0x4E00, 0x9FFF);
-        QHash<quint32, ushort> byGlyph;
+        QHash<quint32, QList<ushort>> byGlyph;
         for (int i = 0; i < common.size(); ++i)
-            if (common[i] != 0 && !byGlyph.contains(common[i]))
-                byGlyph.insert(common[i], ushort(0x4E00 + i));
-        // The glyph decides: ⼾ is drawn as 户, though it decomposes to 戶.
+            if (common[i] != 0)
+                byGlyph[common[i]].append(ushort(0x4E00 + i));
+        // The glyph comes first: ⼾ is drawn as 户, though it decomposes to 戶.
+        // Another font may draw it as 戶, so that one is kept after it.
         for (const auto& [from, to] : {std::pair<ushort, ushort>{0x2E80, 0x2FDF}, {0x3400, 0x4DBF}}) {
             const QList<quint32> glyphs = glyphsOf(from, to);
             for (int i = 0; i < glyphs.size(); ++i) {
                 const ushort u = ushort(from + i);
-                if (glyphs[i] != 0 && byGlyph.contains(glyphs[i]))
-                    result.insert(u, byGlyph.value(glyphs[i]));
+                QList<ushort> candidates = byGlyph.value(glyphs[i]);
+                if (candidates.isEmpty())
+                    continue;
+                for (const ushort decomposed : result.value(u))
+                    if (!candidates.contains(decomposed))
+                        candidates.append(decomposed);
+                result.insert(u, candidates);
             }
         }
         return result;
     }();
     return map;
+}
+
+// What a rare code point should read as: the first of its common ideographs
+// the pages drew; when they drew none, itself if they drew it, else the
+// likeliest one.
+ushort CommonIdeographFor(ushort rare, const DrawnCharacters* drawn)
+{
+    const QList<ushort> candidates = CommonIdeographMap().value(rare);
+    if (candidates.isEmpty())
+        return rare;
+    if (drawn) {
+        for (const ushort c : candidates)
+            if (drawn->contains(c))
+                return c;
+        if (drawn->contains(rare))
+            return rare;
+    }
+    return candidates.first();
 }
 
 int HexValue(char c)
@@ -178,7 +203,7 @@
 // font maps to it, and CJK fonts draw radicals and some rare ideographs with
 // the glyphs of common ideographs: copied or extracted text would read ⽇期
 // for 日期 and 㬵带 for 胶带. A rare code point stays only where the pages
-// drew it and not the common one. The character maps are plain text of a
+// drew it and none of its common ones. The character maps are plain text of a
 // fixed width per code, so they are corrected in place.
 bool FixToUnicodeMaps(const QString& path, QString* error, const DrawnCharacters* drawn)
 {
@@ -193,7 +218,6 @@
         *error = file.errorString();
         return false;
     }
-    const QHash<ushort, ushort>& map = CommonIdeographMap();
     const char* begin = reinterpret_cast<const char*>(data);
     const char* end = begin + size;
     for (const char* at = Find(begin, end, "begincmap"); at != end;) {
@@ -208,11 +232,11 @@
                     const int v = Code4(target, sectionEnd);
                     if (v < 0 || !SharesCommonGlyph(char32_t(v)))
                         continue;
-                    const auto it = map.constFind(ushort(v));
-                    if (it == map.cend() || (drawn && drawn->contains(char16_t(v)) && !drawn->contains(*it)))
+                    const ushort common = CommonIdeographFor(ushort(v), drawn);
+                    if (common == v)
                         continue;
                     char* w = reinterpret_cast<char*>(data) + (target - begin) + 1;
-                    const QByteArray replacement = QByteArray::number(*it, 16).toUpper().rightJustified(4, '0');
+                    const QByteArray replacement = QByteArray::number(common, 16).toUpper().rightJustified(4, '0');
                     std::memcpy(w, replacement.constData(), 4);
                 }
                 section = sectionEnd == stop ? stop : Find(sectionEnd, stop, open);
